The name lookup tests use a name server that stays silent for the whole test and canned answers that come at once. A lookup that waits for a while and then gets its answer is not covered, although that is what happens when a slow name server recovers. I want tests for a late answer: within the start-up's second, after the start-up has given up, after the reopener's patience has passed, and after the line was destroyed. A host that is unknown at first and known later should be covered too. The existing checks must stay.

The resolver that `SilentNameServer` hands out increments `asked`, blocks on `ended` until the destructor sets the promise or 60 s pass, and then returns an empty vector. The other helper, `answering`, returns its fixed list without any delay. Between them, the tests can model a lookup that gives no usable answer and a lookup that gives one at once. A lookup that waits first and then yields addresses cannot be expressed.

That middle case is the interesting one for this design. `NetworkLine` runs the lookup on a thread of its own, and its header says that `connecting()` takes the addresses once the lookup has them. The handover from the lookup thread to the line therefore happens at a moment that the caller does not control. If a late result were dropped there, the console would stay disconnected after the name server recovered, and the present helpers could not reveal it with a lookup that is held and then answered.

The smallest step is to let the test decide when the server answers. The promise in `State` already carries the end signal, so I make it carry a `std::vector<QHostAddress>` instead of `void`. A new `answer` member sets the value, and the destructor calls it with an empty list if the test has not answered. A test that never answers therefore still gets its blocked lookups released with no addresses when the server object goes out of scope.

The old class name would then be wrong, so it becomes `HeldNameServer`. The two tests that use it change in that name at their declarations, and the second one also gains a new part at its end. I considered a second class beside the silent one, but both would need the same shared state, counter and 60 s limit, and silence is simply the case in which `answer` is not called by the test.

A promise accepts one value, and setting it twice throws. The `answered_` flag keeps the destructor from doing that after a test has answered. The flag is a plain `bool` because only the test's thread calls `answer` and runs the destructor, while the resolver threads use only `State`. The shared future also serves questions asked after the answer: they find it ready and return the same addresses immediately.

Consider the existing start-up case with the held server. Under both versions, `setUpLine` with `names.resolver()` gets no addresses within its wait, reports one failure and returns a line that is not open. Now take a reopener whose lookup is waiting when the server is given the IPv6 loopback and then the IPv4 loopback. Under the present lines no such input exists, because the blocked call can only end with an empty vector. Under the new lines the same call returns two addresses, and the reopener has to get past the first to reach the listening server.

That reopener case follows a failed start-up on purpose, because it is the sequence a user would meet. The start-up asks once and gives up, the first attempt asks a second time, and I wait until `asked()` is 2 before answering. Without that wait, the answer could arrive before the lookup thread had started, and the test would no longer cover a waiting lookup. After the line is handed over, `asked()` must still be 2, which shows that the waiting lookup was used and not replaced.

The test that runs past `connectionPatience` gets a different ending. It keeps its check that only one lookup was started, and then the server answers and the reopener must still produce an open line. I do not count lookups after that point. The reopener's header says that a connection not up after the patience is started afresh, and once the lookup is over that rule may well apply to this one. A second question at that stage would be legitimate, so I check only that the line comes back. The test now needs a real listening port, so it uses the name of a local server instead of `robotName`.

For the start-up's own second, a held server is awkward because `setUpLine` blocks the thread that would have to answer. A resolver that sleeps 200 ms and then delegates to `answering` is simpler. The start-up waits at most `startupConnectWaitMs`, which is 1000, so about 800 ms remain for the loopback connection. The test expects no failures and an open line.

I also want one test on `NetworkLine` directly, because a fault in the handover is easier to locate without the reopener around it. While the lookup waits, `lookingUp()` and `connecting()` are true and `isOpen()` is false. After the answer, `waitUntilConnected(5000)` returns true and the three states are reversed. I do not assert what the line does after a wait that times out, because the header does not promise whether the lookup is kept.

The opposite order matters as well: the line is destroyed first and the answer comes afterwards. The first test already checks that destroying a line during a lookup is fast, but there the lookup ends with an empty list. With a real address, a result that outlived its line could open a connection that nobody owns. The new test destroys the line, answers with the address of a listening server, runs the event loop for 200 ms and expects no pending connection.

The last case is a host that is unknown at first. An empty answer ends a lookup, so the next attempts must be free to ask again, or a robot whose name is registered late would not be reached. The resolver in this test counts its calls, returns an empty list for the first and the loopback address from then on. With the values 0 and 1 of the counter, the first question fails and the second succeeds, so the expected total is 2. The counter is an atomic in a `shared_ptr`, because the lookup thread may outlive the test body.

One detail of the server side needs care. `waitForNewConnection` waits for a connection that has not been accepted yet, and `waitUntil` runs the event loop, where `QTcpServer` may already have accepted it. After a reopener loop I therefore poll `hasPendingConnections()`, which holds in either case. The test of an answer within the start-up's second can use the same polling, so the new tests follow one rule.

Several tests now need the name of a server on its chosen port, and the bare host name as well. I put the host into `hostName` and build the full name in `networkNameOf`, which also replaces the literal in the existing test of addresses tried in turn. `answering` compares against the same constant, so the name that is asked and the name that is answered cannot drift apart. The comment at the top has to mention the late answers and the new class name.

@@ -1,10 +1,11 @@
 /*
  * Tests that opening a network line by host name never holds up the console while a name lookup
  * hangs, and that resolved addresses are tried in turn. Resolvers are passed in as callables.
- * SilentNameServer hands out one that blocks until the server object is destroyed; answering
- * returns a fixed address list for one host. The tests check that setUpLine bounds the start-up,
- * that LineReopener::attempt returns at once while a lookup waits and starts no second one, and
- * that a NetworkLine can be destroyed mid-lookup. The last test reruns this binary in private
+ * HeldNameServer hands out one that blocks until the test answers it or the server object is
+ * destroyed; answering returns a fixed address list for one host. The tests check that setUpLine
+ * bounds the start-up, that LineReopener::attempt returns at once while a lookup waits and starts
+ * no second one, that an answer which comes late still opens the line, and that a NetworkLine can
+ * be destroyed mid-lookup. The last test reruns this binary in private
  * namespaces, where the system resolver points at a local port that never answers.
  */
 #include "link/PortSetup.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+const QString hostName = QStringLiteral("robot.marlo.test");
 const QString robotName = QStringLiteral("tcp://robot.marlo.test:2000");
 const QString mode = QStringLiteral("9600,n,8,1");
 
@@ -40,43 +43,60 @@
 // Each reopen attempt must return within this, long before any silent lookup here ends.
 constexpr auto attemptBound = 500ms;
 
-// A name server that answers nothing while the test runs; its lookups end with the test.
-class SilentNameServer {
+// A name server that keeps its lookups waiting until the test answers them; without an answer
+// they end with the test.
+class HeldNameServer {
 public:
-    // Releases every resolver call still blocked on ended, so lookups end once the test's
-    // SilentNameServer goes out of scope.
-    ~SilentNameServer() { state_->end.set_value(); }
+    // Releases every resolver call still blocked on the answer, so lookups end once the test's
+    // HeldNameServer goes out of scope.
+    ~HeldNameServer() {
+        if (!answered_)
+            answer({});
+    }
+
+    // Gives these addresses to the lookups waiting now and to those that ask later. To be called
+    // once at most, because the promise takes a single value.
+    void answer(std::vector<QHostAddress> addresses) {
+        answered_ = true;
+        state_->promise.set_value(std::move(addresses));
+    }
 
     NetworkLine::Resolver resolver() const {
         // Captures the shared state by shared_ptr, which keeps it alive for a lookup still running
-        // after the SilentNameServer is gone.
+        // after the HeldNameServer is gone.
         return [state = state_](const QString&) {
             ++state->asked;
-            // Blocks until the destructor sets the promise, or 60 s pass, then reports no
-            // addresses.
-            state->ended.wait_for(60s);
-            return std::vector<QHostAddress>{};
+            // Blocks until the answer is there; after 60 s without one it reports no addresses.
+            if (state->answer.wait_for(60s) != std::future_status::ready)
+                return std::vector<QHostAddress>{};
+            return state->answer.get();
         };
     }
     int asked() const { return state_->asked; }
 
 private:
     struct State {
-        std::promise<void> end;
-        // A shared_future, so several resolver calls can wait on the same end signal at once.
-        std::shared_future<void> ended = end.get_future().share();
+        std::promise<std::vector<QHostAddress>> promise;
+        // A shared_future, so several resolver calls can wait for the same answer at once.
+        std::shared_future<std::vector<QHostAddress>> answer = promise.get_future().share();
         // Atomic because resolver calls may run on threads other than the one reading asked().
         std::atomic<int> asked{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool answered_ = false;
 };
 
 // A name that the resolver answers with these addresses at once.
 NetworkLine::Resolver answering(std::vector<QHostAddress> addresses) {
     return [addresses](const QString& host) {
         // Only that exact host is answered; any other name gets an empty list.
-        return host == "robot.marlo.test" ? addresses : std::vector<QHostAddress>{};
+        return host == hostName ? addresses : std::vector<QHostAddress>{};
     };
+}
+
+// The port name that leads to this server once the host name is resolved to its address.
+QString networkNameOf(const QTcpServer& server) {
+    return QStringLiteral("tcp://%1:%2").arg(hostName).arg(server.serverPort());
 }
 
 // Elapsed steady-clock time of one step, to compare against the bounds above.
@@ -101,7 +121,7 @@
 } // namespace
 
 TEST(NameLookup, ALookupThatNeverAnswersHoldsTheStartUpItsSecondAndAnAttemptNotAtAll) {
-    SilentNameServer names;
+    HeldNameServer names;
     robot::LineSetup setup;
     const auto startup =
         timeOf([&] { setup = robot::setUpLine(robotName, mode, names.resolver()); });
@@ -122,15 +142,17 @@
 
     // A line given up while its lookup waits goes at once.
     auto line = std::make_unique<NetworkLine>(names.resolver());
-    line->connectTo({QStringLiteral("robot.marlo.test"), 2000});
+    line->connectTo({hostName, 2000});
     EXPECT_TRUE(line->connecting());
     // Destroying the line must not wait for its blocked lookup to return.
     EXPECT_LT(timeOf([&] { line.reset(); }), attemptBound);
 }
 
 TEST(NameLookup, AReconnectionWaitingForItsLookupIsNotStartedAgain) {
-    SilentNameServer names;
-    robot::LineReopener reopener(robotName, mode, names.resolver());
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HeldNameServer names;
+    robot::LineReopener reopener(networkNameOf(server), mode, names.resolver());
     // Keeps attempting until a second past connectionPatience, so attempts made after that span
     // must also start no new lookup.
     const auto beyondPatience = Clock::now() + robot::LineReopener::connectionPatience + 1s;
@@ -139,12 +161,106 @@
         runEventLoopFor(250ms);
     }
     EXPECT_EQ(names.asked(), 1) << "lookups that never answer must not pile up";
+
+    // An answer this late still leads to a line. The reopener may ask once more for it, since the
+    // connection itself is now older than the patience, so the lookups are not counted here.
+    names.answer({QHostAddress::LocalHost});
+    std::unique_ptr<platform::SerialLine> line;
+    EXPECT_TRUE(waitUntil([&] { return (line = reopener.attempt()) != nullptr; }));
+    EXPECT_TRUE(line && line->isOpen());
+}
+
+TEST(NameLookup, AnAnswerWithinTheStartUpsSecondOpensTheLine) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Slow enough that the start-up has to wait, with most of its second left to connect.
+    const NetworkLine::Resolver slow =
+        [known = answering({QHostAddress::LocalHost})](const QString& host) {
+            std::this_thread::sleep_for(200ms);
+            return known(host);
+        };
+    const robot::LineSetup setup = robot::setUpLine(networkNameOf(server), mode, slow);
+    EXPECT_TRUE(setup.failures.empty());
+    EXPECT_TRUE(setup.line->isOpen());
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+}
+
+TEST(NameLookup, AnAnswerAfterTheStartUpGaveUpReachesTheReopener) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString name = networkNameOf(server);
+    HeldNameServer names;
+    const robot::LineSetup setup = robot::setUpLine(name, mode, names.resolver());
+    EXPECT_EQ(setup.failures.size(), 1u);
+    EXPECT_FALSE(setup.line->isOpen());
+
+    robot::LineReopener reopener(name, mode, names.resolver());
+    EXPECT_EQ(reopener.attempt(), nullptr);
+    // Answers only once the reopener's own lookup is waiting too.
+    ASSERT_TRUE(waitUntil([&] { return names.asked() == 2; }));
+    // Nobody listens on the first address, so a late answer is tried in turn as well.
+    names.answer({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost});
+    std::unique_ptr<platform::SerialLine> line;
+    EXPECT_TRUE(waitUntil([&] { return (line = reopener.attempt()) != nullptr; }));
+    EXPECT_TRUE(line && line->isOpen());
+    // The event loop may have accepted the connection already, so this looks for a pending one
+    // instead of waiting for a new one.
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    EXPECT_EQ(names.asked(), 2) << "the waiting lookup's answer is used, not asked for again";
+}
+
+TEST(NameLookup, ALineStopsLookingUpAndOpensWhenItsAnswerComes) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HeldNameServer names;
+    NetworkLine line(names.resolver());
+    line.connectTo({hostName, server.serverPort()});
+    ASSERT_TRUE(waitUntil([&] { return names.asked() == 1; }));
+    EXPECT_TRUE(line.lookingUp());
+    EXPECT_TRUE(line.connecting());
+    EXPECT_FALSE(line.isOpen());
+
+    names.answer({QHostAddress::LocalHost});
+    EXPECT_TRUE(line.waitUntilConnected(5000));
+    EXPECT_FALSE(line.lookingUp());
+    EXPECT_FALSE(line.connecting());
+    EXPECT_TRUE(line.isOpen());
+}
+
+TEST(NameLookup, AnAnswerForALineAlreadyDestroyedConnectsNothing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HeldNameServer names;
+    auto line = std::make_unique<NetworkLine>(names.resolver());
+    line->connectTo({hostName, server.serverPort()});
+    ASSERT_TRUE(waitUntil([&] { return names.asked() == 1; }));
+    line.reset();
+    names.answer({QHostAddress::LocalHost});
+    // Time for a stray connection to show up, if the answer started one.
+    runEventLoopFor(200ms);
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST(NameLookup, AHostUnknownAtFirstIsAskedForAgain) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Shared with the resolver, whose lookup thread may outlive this test.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const NetworkLine::Resolver resolver =
+        [asked, known = answering({QHostAddress::LocalHost})](const QString& host) {
+            return (*asked)++ == 0 ? std::vector<QHostAddress>{} : known(host);
+        };
+    robot::LineReopener reopener(networkNameOf(server), mode, resolver);
+    std::unique_ptr<platform::SerialLine> line;
+    EXPECT_TRUE(waitUntil([&] { return (line = reopener.attempt()) != nullptr; }));
+    EXPECT_TRUE(line && line->isOpen());
+    EXPECT_EQ(asked->load(), 2) << "one lookup without addresses, one with";
 }
 
 TEST(NameLookup, TheHostsAddressesAreTriedInTurnAndAnUnknownHostFailsAtOnce) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QString name = QStringLiteral("tcp://robot.marlo.test:%1").arg(server.serverPort());
+    const QString name = networkNameOf(server);
     // Nobody listens on the first address.
     const auto resolver = answering({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost});
 
